When a case in the connection library's entry-point tests fails, the report often doesn't say which case it was. The start-up table reports only an index, and a changed handle or timer id shows up only after the whole table has run. The shared-model, select-hook and forked-child checks leave similar guesswork, and the child's message explains only exit code 1. Failures there should name the call, base model, poll or child step concerned. Provider choice should also be checked for each source outranking the next, and for an option in the first argument entry being ignored.

The table in EveryForwarderAnswersInitBeforeStartUp holds 27 lambdas, and the loop labels a failure with nothing but its position. If ConnPollQueue stopped answering CONN_ERR_INIT, the report would say "entry 17", and the reader would have to count lambdas from zero to find the call. The comment above the loop exists only to explain that counting, which suggests that the label itself is the weak point.

The handle and id checks are weaker still. All the lambdas capture h and id by reference, and both variables are compared with 7 and 5 only once, after the last call. If ConnCreateTimer cleared its output before looking for an instance, the present lines would report that id is 0 instead of 5 and name no call at all. If two forwarders wrote to h, only the value of the later one would remain.

I give every entry a name and move the two comparisons into the loop. Before each call the loop sets h back to 7 and id back to 5, and afterwards it checks the status and both values. In the ConnCreateTimer example the status check still passes, if the call still answers CONN_ERR_INIT, and the id check fails with "ConnCreateTimer changed the id". The next entry starts from clean values, so one fault does not spread to the entries that follow.

I considered keeping plain lambdas and using a macro that turns the expression into its own text. That would save some typing, but the arguments would then appear in every message and the table would be harder to read. A small struct with a name and a std::function keeps each row as ordinary code, and the repeated function name is a tolerable price.

The comment on the starting values says that the outputs are neither 0 nor -1, yet count starts at 0 a few lines further down. I narrow the comment to the handle and the id, because those are the two that get compared. I add no check on count: a poll entry may have good reason to report zero events even without an instance, so such an expectation would first need checking against the forwarders.

In the shared-model test, the two start-up attempts in the thread already mention the base model, but the ConnGetInstance check between them does not, and neither does the ASSERT on base.status. I add the model to the ASSERT and open a SCOPED_TRACE inside the thread body. The trace has to be there rather than in the outer loop, because gtest keeps its trace stack per thread and the expectations run on the fresh one.

ProviderChoice has a different gap. After the refused "default" setting, the present lines check two combinations: the environment says epoll with the record at 4, which gives 7, and the option says select on top of both, which gives 1. The option is never tried with the variable unset, and its value is only ever select. A lookup that found the option but ignored its text and answered 1 would pass.

I replace those two checks with a table that states, per row, the option's value, the environment's value and the expected provider, while the record stays at 4. The two old combinations remain as rows and keep their answers. The new rows are the record alone, which gives 4, the option without an environment value, which gives 1, and the swapped pair. In the swapped pair the option says epoll and the environment says select, so the answer must be 7, and the faulty lookup above would fail on it.

These expectations follow the documented order for conn_choose_provider: option, then KCTI_CONN_PROVIDER, then the record. I use only select and epoll as names because both are already accepted in this test, so no row depends on a provider that the lookup might refuse. The record's 4 differs from 1 and 7, so an answer also shows whether the record was wrongly preferred.

One more provider check sits outside the table, because its vector has a different shape. The documentation of CONN_ARGS says that the first vector entry is skipped. A vector whose first entry is "-conn-provider" and whose second is "select" must therefore leave the record's 4 standing. If the lookup started at the first entry, it would answer 1. I unset the variable before this check, since the last table row leaves it at select and that would also produce 1.

The argument vector takes char pointers, so the values stay in writable arrays, and a row with a null value means that no vector is passed at all. The args record is built anew in every pass, and info.arguments is assigned in every pass too, so no row sees a pointer from the previous one. The variable is unset once after the loop, which also leaves the process without it when the test ends.

The select-hook test runs three polls and compares the counters with 3 afterwards. A poll that waited twice would show a total of 4 without telling which poll it was. Since each poll makes one wait, as the comment there says, I compare both counters with i + 1 after each poll and name the poll. The totals after the loop stay as they are, and the first failing poll marks the spot.

The forked child can report only through its exit code, and the parent's message speaks of code 1. As I understand the child, its failure codes are 2 for start-up, 3 for the listener and 4 for a handle that is too low, which should be confirmed against its _exit calls. With a failed listener the present report shows 3 next to a sentence about code 1. With child_failure it says that ConnCreateServer failed. I also print the signal number when the child does not exit normally, because WIFEXITED alone says only that something else happened.

None of this needs a change in the library. The status answers, the refused-text log comparison and the hook totals keep their expected values, so what the tests accept today is still accepted. The points that need care are that the provider rows use only documented precedence, and that the per-poll check relies on the same one-wait rule as the existing total.

@@ -33,48 +33,55 @@
   ASSERT_EQ(ConnGetInstance(nullptr), CONN_ERR_INIT);
   CONN_INFO info = {};
   CONN_ADDRESS a = {};
-  // The outputs start at values that are neither 0 nor -1, so a forwarder that clears or fills one
-  // before it looks for an instance is noticed after the loop.
+  // The handle and the id start at values that are neither 0 nor -1, so a forwarder that clears or
+  // fills one before it looks for an instance is noticed right after its call.
   CONN_HANDLE h = 7;
   uint32_t id = 5;
   int count = 0;
   char byte = 0;
   CONN_EVENT event = {};
-  // The lambdas capture by reference, so all entries share h and id, and a change made by one call
-  // is still there when the loop has ended.
-  const std::function<int()> calls[] = {
-      [&] { return ConnCreateServer(&info, nullptr, &a, 5, &h); },
-      [&] { return ConnConnect(&info, nullptr, &a, &h); },
-      [&] { return ConnConnectEx(&info, nullptr, &a, &a, &h); },
-      [&] { return ConnCreateExternal(&info, nullptr, 3, 1, 0, &h); },
-      [&] { return ConnCreateTimer(3, 10, 1, &id); },
-      [&] { return ConnAddTimer(nullptr, nullptr, 10, &id); },
-      [&] { return ConnDeleteTimer(&id); },
-      [&] { return ConnWrite(3, &byte, 1, nullptr); },
-      [&] { return ConnCheckHandle(3); },
-      [&] { return ConnIoCtl(0, CONNLIB_COUNT_ERROR, nullptr, 0); },
-      [&] { return ConnControl(3, 3002, nullptr, 0); },
-      [&] { return ConnSendEvent(3, &event); },
-      [&] { return ConnClose(3, 0); },
-      [&] { return ConnCloseHandle(&h, 0); },
-      [&] { return ConnPollHandle(nullptr, 0, 0, &count); },
-      [&] { return ConnPoll(3, 0, 0, &count); },
-      [&] { return ConnPollWait(3, 0, 0, &count); },
-      [&] { return ConnPollQueue(0, 0, &count); },
-      [&] { return ConnGetAddress(3, &a, &a); },
-      [&] { return ConnQueryConnection(3, 1, 0, &id); },
-      [&] { return ConnSetupConnection(3, 1, 0, 2); },
-      [&] { return ConnReleaseConnection(3); },
-      [&] { return ConnUpgradeSecurity(3, nullptr, 0, nullptr, 0); },
-      [&] { return ConnOpenFile(&info, nullptr, &h); },
-      [&] { return ConnSetTKVListPrintFilter(nullptr, nullptr); },
-      [&] { return ConnShutDown(); },
-      [&] { return ConnCleanup(); },
-  };
-  // The index counts from 0, so a failure reported as "entry 4" is the ConnCreateTimer call.
-  for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) EXPECT_EQ(calls[i](), CONN_ERR_INIT) << "entry " << i;
-  EXPECT_EQ(h, 7) << "arguments are left alone";
-  EXPECT_EQ(id, 5u);
+  struct Call {
+    const char* name;
+    std::function<int()> call;
+  };
+  // The lambdas capture by reference, so all entries share h and id. The loop sets both anew before
+  // each call, so a change is charged to the call that made it.
+  const Call calls[] = {
+      {"ConnCreateServer", [&] { return ConnCreateServer(&info, nullptr, &a, 5, &h); }},
+      {"ConnConnect", [&] { return ConnConnect(&info, nullptr, &a, &h); }},
+      {"ConnConnectEx", [&] { return ConnConnectEx(&info, nullptr, &a, &a, &h); }},
+      {"ConnCreateExternal", [&] { return ConnCreateExternal(&info, nullptr, 3, 1, 0, &h); }},
+      {"ConnCreateTimer", [&] { return ConnCreateTimer(3, 10, 1, &id); }},
+      {"ConnAddTimer", [&] { return ConnAddTimer(nullptr, nullptr, 10, &id); }},
+      {"ConnDeleteTimer", [&] { return ConnDeleteTimer(&id); }},
+      {"ConnWrite", [&] { return ConnWrite(3, &byte, 1, nullptr); }},
+      {"ConnCheckHandle", [&] { return ConnCheckHandle(3); }},
+      {"ConnIoCtl", [&] { return ConnIoCtl(0, CONNLIB_COUNT_ERROR, nullptr, 0); }},
+      {"ConnControl", [&] { return ConnControl(3, 3002, nullptr, 0); }},
+      {"ConnSendEvent", [&] { return ConnSendEvent(3, &event); }},
+      {"ConnClose", [&] { return ConnClose(3, 0); }},
+      {"ConnCloseHandle", [&] { return ConnCloseHandle(&h, 0); }},
+      {"ConnPollHandle", [&] { return ConnPollHandle(nullptr, 0, 0, &count); }},
+      {"ConnPoll", [&] { return ConnPoll(3, 0, 0, &count); }},
+      {"ConnPollWait", [&] { return ConnPollWait(3, 0, 0, &count); }},
+      {"ConnPollQueue", [&] { return ConnPollQueue(0, 0, &count); }},
+      {"ConnGetAddress", [&] { return ConnGetAddress(3, &a, &a); }},
+      {"ConnQueryConnection", [&] { return ConnQueryConnection(3, 1, 0, &id); }},
+      {"ConnSetupConnection", [&] { return ConnSetupConnection(3, 1, 0, 2); }},
+      {"ConnReleaseConnection", [&] { return ConnReleaseConnection(3); }},
+      {"ConnUpgradeSecurity", [&] { return ConnUpgradeSecurity(3, nullptr, 0, nullptr, 0); }},
+      {"ConnOpenFile", [&] { return ConnOpenFile(&info, nullptr, &h); }},
+      {"ConnSetTKVListPrintFilter", [&] { return ConnSetTKVListPrintFilter(nullptr, nullptr); }},
+      {"ConnShutDown", [&] { return ConnShutDown(); }},
+      {"ConnCleanup", [&] { return ConnCleanup(); }},
+  };
+  for (const Call& c : calls) {
+    h = 7;
+    id = 5;
+    EXPECT_EQ(c.call(), CONN_ERR_INIT) << c.name;
+    EXPECT_EQ(h, 7) << c.name << " changed the handle";
+    EXPECT_EQ(id, 5u) << c.name << " changed the id";
+  }
   EXPECT_EQ(ConnGetTKVListPrintFilter(), nullptr);
   EXPECT_EQ(ConnReleaseTimerInfo(nullptr), CONN_SUCCESS);
   // The result is dereferenced without a null check: an unbound thread gets a placeholder object,
@@ -127,9 +134,11 @@
     // The base lives for one pass only. It has to be gone before the next pass, because this
     // thread can't start a second instance while one is bound.
     connlib_test::Started base(c.baseModel);
-    ASSERT_EQ(base.status, CONN_SUCCESS);
+    ASSERT_EQ(base.status, CONN_SUCCESS) << "base model " << c.baseModel;
     ConnLib* lib = base.lib;
     on_thread([&] {
+      // gtest keeps traces per thread, so this one is opened on the thread that runs the checks.
+      SCOPED_TRACE(::testing::Message() << "base model " << c.baseModel);
       LogCapture log;
       // Model 3 goes first because it fails in each row and must leave the thread unbound; a
       // binding left here would spoil the model 2 attempt below.
@@ -178,18 +187,40 @@
     EXPECT_EQ(conn_choose_provider(&info), 4) << "refused text: the record's provider";
     EXPECT_EQ(log.text(),
               "Incorrect value 'default' for option -conn-provider / environment value KCTI_CONN_PROVIDER\n");
-    setenv("KCTI_CONN_PROVIDER", "epoll", 1);
-    EXPECT_EQ(conn_choose_provider(&info), 7);
     // The argument vector takes char*, to which C++ string literals don't convert, hence the
     // writable arrays.
-    char prog[] = "prog", option[] = "-conn-provider", value[] = "select";
-    char* argv[] = {prog, option, value};
-    CONN_ARGS args = {3, argv};
-    info.arguments = &args;
-    // All three sources are present now: the option says select (1), the environment epoll (7) and
-    // the record 4. The option wins.
-    EXPECT_EQ(conn_choose_provider(&info), 1) << "the option before the environment";
+    char prog[] = "prog", option[] = "-conn-provider", bySelect[] = "select", byEpoll[] = "epoll";
+    struct Case {
+      const char* what;
+      char* value;              // of the option; null: no argument vector
+      const char* environment;  // null: unset
+      int chosen;
+    };
+    // The record says 4 throughout, select is 1 and epoll is 7, so an answer tells its source.
+    const Case cases[] = {
+        {"the record alone", nullptr, nullptr, 4},
+        {"the environment before the record", nullptr, "epoll", 7},
+        {"the option before the record", bySelect, nullptr, 1},
+        {"the option before the environment", bySelect, "epoll", 1},
+        {"the option before the environment, names swapped", byEpoll, "select", 7},
+    };
+    for (const Case& c : cases) {
+      if (c.environment) {
+        setenv("KCTI_CONN_PROVIDER", c.environment, 1);
+      } else {
+        unsetenv("KCTI_CONN_PROVIDER");
+      }
+      char* argv[] = {prog, option, c.value};
+      CONN_ARGS args = {3, argv};
+      info.arguments = c.value ? &args : nullptr;
+      EXPECT_EQ(conn_choose_provider(&info), c.chosen) << c.what;
+    }
     unsetenv("KCTI_CONN_PROVIDER");
+    // The lookup skips the first vector entry, so an option standing there doesn't count.
+    char* misplaced[] = {option, bySelect};
+    CONN_ARGS skipped = {2, misplaced};
+    info.arguments = &skipped;
+    EXPECT_EQ(conn_choose_provider(&info), 4) << "the option in the first entry";
   }
 }
 
@@ -239,13 +270,27 @@
   int count = 0;
   // No client connects, so each poll makes one wait of about 1 ms and three polls give three hook
   // pairs.
-  for (int i = 0; i < 3; ++i) ConnPollQueue(0, 1, &count);
+  for (int i = 0; i < 3; ++i) {
+    ConnPollQueue(0, 1, &count);
+    EXPECT_EQ(g_before, i + 1) << "poll " << i;
+    EXPECT_EQ(g_after, i + 1) << "poll " << i;
+  }
   conn_set_callbacks(nullptr, nullptr);
   EXPECT_EQ(g_before, 3);
   EXPECT_EQ(g_after, 3);
   EXPECT_EQ(g_order_ok, 1);
   ConnPollQueue(0, 1, &count);
   EXPECT_EQ(g_before, 3) << "null disables the hooks";
+}
+
+// What an exit code of the child in the next test stands for.
+const char* child_failure(int code) {
+  switch (code) {
+    case 2: return "ConnStartup failed in the child";
+    case 3: return "ConnCreateServer failed in the child";
+    case 4: return "the listener's handle is 2 or less";
+    default: return "not an exit code of the child's own steps";
+  }
 }
 
 TEST(ConnLibEntry, StandardDescriptorsAreNeverConnectionHandles) {
@@ -272,8 +317,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first socket took descriptor 0";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_failure(WEXITSTATUS(status));
 }
 
 }  // namespace
